The legacy level-of-detail mesh test tries only one kind of invalid triangle data: index 9 in the first part of the first level. A loader that accepts index 4 on a four-vertex mesh, misreads large 16-bit indices or complains about levels it should ignore would still pass. Please cover the first index past the vertices, indices above 255, bad indices in levels that are not converted, and a first level without parts. Where a part is refused, the test should also confirm that the mesh keeps its vertices and its other parts' triangles.

The test loads a mesh stored in the first layout and expects its first level to become sub-meshes. Invalid input appears in one place, `badIndex`, whose first part holds the face (0, 1, 9) and whose second part holds the good face (2, 1, 3). The expected result is an empty sub-mesh, then the good one, together with the `kOutOfBounds` message. That shows a refusal happens and that loading goes on, but it says little about where the limit lies.

Index 9 is far beyond four vertices. The rule in `Mesh` is that an index must be below the vertex count, so 3 is the last valid index and 4 the first invalid one. If the comparison let an index equal to the vertex count through, 9 would still be refused and the present cases would all pass, while a face with index 4 would read past the vertex array. The boundary therefore needs a case of its own.

I give that case three parts: (0, 1, 3), then the two faces (0, 1, 2) and (2, 1, 4), then (2, 1, 3). The first part shows that 3 is accepted. In the middle part only the second face is bad, and since the index setter changes nothing when it refuses its input, the whole part must end up empty instead of keeping (0, 1, 2). Because the bad part sits between two good ones, the case also shows that the part before it survives, which `badIndex` cannot show with its bad part in front.

The second gap is the width of the stored index. Every index in the present level data fits in one byte and is small. The value 256 has a low byte of 0, so a reader that lost the high byte would turn (0, 1, 256) into (0, 1, 0) and accept it. The value 65535 is -1 as a signed 16-bit number, and -1 is below 4, so a signed comparison would let it through. Under the current data both mistakes go unseen. In the new case both parts must be empty and the following (2, 1, 3) must remain, which leaves 3 indices, or 6 bytes, in the index buffer.

The next two cases concern bad data that must not matter. Only the first level is converted, so a face (0, 1, 9) in the second level should neither be checked nor reported, and the mesh should load with its one sub-mesh (2, 1, 3). Likewise, a mesh marked as version 2 uses its current index list, so giving it `badIndex` should still produce (0, 1, 2, 2, 1, 3). Both cases pass a null `message`, which in this table means that nothing containing "Failed" may be logged. The present version 2 case uses only valid levels, so it could not notice a loader that validates them and then throws them away.

There is also the first level that exists but has no parts. The present "no level at all" case stores a count of 0 levels, which is a different input. With an empty first level followed by a level holding (1, 2, 3), the result should be no sub-meshes, because the first level is the one that counts even when it is empty. I infer this from the rule the test already states, and the conversion probably just sets a sub-mesh count of 0 here.

The checks after loading need sharpening as well. `Mesh::CheckConsistency` empties the whole mesh when stored arrays do not fit together, whereas a refused part should cost only that part. For the cases with a message I therefore check that the vertex count is still 4. I also compare `GetTriangles`, which returns every sub-mesh's triangles as one list, with the expected indices in order. For the boundary case that list is 0, 1, 3, 2, 1, 3.

To have that expected list, I collect the indices in `allIndices` instead of only counting them in `indexCount`. The buffer size check stays just as strict, since it now uses the size of the collected vector times 2. I keep the `GetTriangles` comparison in the branch for refused parts because those cases hold only lists. `GetTriangles` turns strips into lists, so the raw strip (1, 3, 2, 0) in the two-level case would not match its output.

I considered a strip with a bad index too, but I leave it out. The setter most likely refuses it in the same way, yet whether the empty sub-mesh is then marked as a strip or as a list still has to be checked, and I do not want to pin down a guess. I also prefer more rows in the existing table to a separate test, because loading, log capture and comparison are the same for every row.

The comment about the buffer size mentions "the bad-index case", which becomes ambiguous once several cases contain bad indices. I reword it to name the 9 and add the 12 bytes of the boundary case, and the description at the top of the file gains the two new checks. A failure should then point clearly at the limit, the index width, the choice of level or the damage done by a refusal, and `SCOPED_TRACE` already reports the name of the row.

@@ -3,7 +3,8 @@
  * with the first level turned into sub-meshes. A current mesh is written out, its type tree is
  * marked with an older version, and the old levels are added to both tree and bytes. The result is
  * packed into a file and loaded like any other. The tests then compare the sub-meshes, the index
- * buffer size and the logged messages.
+ * buffer size and the logged messages. Where a part is refused for an index past the vertices,
+ * they also check that the mesh keeps its vertices and the triangles of its other parts.
  */
 #include "Runtime/Filters/Mesh/Mesh.h"
 
@@ -110,6 +111,22 @@
     // Index 9 is past the four vertices. The good part behind it shows that loading goes on after
     // a refused one.
     const std::vector<Level> badIndex = {{{{0, 1, 9}, {}}, {{2, 1, 3}, {}}}};
+    // The last index that fits four vertices is 3, the first that does not is 4. Only the second
+    // face of the middle part holds the 4, but the whole part is refused.
+    const std::vector<Level> indexAtCount = {{{{0, 1, 3}, {}}, {{0, 1, 2, 2, 1, 4}, {}}, {{2, 1, 3}, {}}}};
+    // Without its high byte 256 would be the good index 0, and as a signed value 65535 would be -1,
+    // which is below the vertex count.
+    const std::vector<Level> wideIndices = {{{{0, 1, 256}, {}}, {{65535, 1, 2}, {}}, {{2, 1, 3}, {}}}};
+    // Only the first level is converted, so the 9 in the second must not be reported.
+    const std::vector<Level> badSecondLevel = {
+        {{{2, 1, 3}, {}}},
+        {{{0, 1, 9}, {}}},
+    };
+    // The second level must not stand in for a first one that has no parts.
+    const std::vector<Level> emptyFirstLevel = {
+        {},
+        {{{1, 2, 3}, {}}},
+    };
     // An empty list of levels is stored as a field with the count 0, unlike the null pointer, for
     // which no such field is written.
     const std::vector<Level> none;
@@ -133,9 +150,22 @@
          &badIndex,
          {{false, {}}, {false, {2, 1, 3}}},
          kOutOfBounds},
+        {"an index equal to the vertex count empties its whole part and no other",
+         1,
+         &indexAtCount,
+         {{false, {0, 1, 3}}, {false, {}}, {false, {2, 1, 3}}},
+         kOutOfBounds},
+        {"indices above 255 are compared in full width",
+         1,
+         &wideIndices,
+         {{false, {}}, {false, {}}, {false, {2, 1, 3}}},
+         kOutOfBounds},
+        {"a bad index in the second level is not reported", 1, &badSecondLevel, {{false, {2, 1, 3}}}, nullptr},
+        {"a first level without parts", 1, &emptyFirstLevel, {}, nullptr},
         {"no level at all", 1, &none, {}, nullptr},
         {"no stored levels", 1, nullptr, {}, nullptr},
         {"a second-layout mesh ignores stored levels", 2, &twoLevels, {{false, {0, 1, 2, 2, 1, 3}}}, nullptr},
+        {"a second-layout mesh does not check stored levels", 2, &badIndex, {{false, {0, 1, 2, 2, 1, 3}}}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -147,7 +177,7 @@
         EXPECT_TRUE(mesh->Uses16BitIndices());
         // Must hold before the loop, which indexes the sub-meshes by the expected count.
         ASSERT_EQ(mesh->GetSubMeshCount(), int(c.expected.size()));
-        size_t indexCount = 0;
+        std::vector<uint32_t> allIndices;
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -158,15 +188,27 @@
             else
                 mesh->GetTrianglesOfSubMesh(int(i), indices);
             EXPECT_EQ(indices, c.expected[i].indices);
-            indexCount += c.expected[i].indices.size();
+            allIndices.insert(allIndices.end(), c.expected[i].indices.begin(), c.expected[i].indices.end());
         }
         // Two bytes per index over all sub-meshes: the first case has 3 + 4 + 0 = 7 indices and so
-        // 14 bytes. A refused part may leave nothing behind, so the bad-index case has only 6.
-        EXPECT_EQ(mesh->GetIndexBuffer().size(), indexCount * 2);
+        // 14 bytes. A refused part may leave nothing behind, so the first-layout case with index 9
+        // has only 6 and the one with index 4 has 12.
+        EXPECT_EQ(mesh->GetIndexBuffer().size(), allIndices.size() * 2);
         if (c.message != nullptr)
+        {
             EXPECT_TRUE(log.Contains(c.message)) << log.GetText();
+            // A refused part costs its own indices, not the geometry of the whole mesh.
+            EXPECT_EQ(mesh->GetVertexCount(), 4);
+            // The cases with a refused part hold lists only. A strip would be turned into a list
+            // here and no longer match its stored indices.
+            std::vector<uint32_t> triangles;
+            mesh->GetTriangles(triangles);
+            EXPECT_EQ(triangles, allIndices);
+        }
         else
+        {
             EXPECT_FALSE(log.Contains("Failed")) << log.GetText();
+        }
     }
 }
 } // namespace
